An archive can carry both FILE_ID.DIZ and DESC.SDI, and today a FILE_ID.DIZ decides the description even when it yields nothing to show. If it is encrypted, blank or damaged, a readable DESC.SDI in the same archive is thrown away or not read, depending on which comes first, and visitors see no usable description. We want the description that gives the most readable text, in either member order. FILE_ID.DIZ should still win when both are equally good, and the first member of each name should still be the one that counts.

The choice between the two description members is made in WantsDescription, and it is made from names alone, before any data is read. A member is wanted when contents.description is still kNone, or when it is a FILE_ID.DIZ and the one held so far is not. What the held member actually yielded plays no part, and neither does what the new one will yield.

ReadDescription then makes that choice irreversible. It begins by overwriting contents.descriptionName and clearing contents.descriptionText, and only afterwards does it look at member.encrypted or at the results of archive_read_data. By the time it learns that the new member is encrypted or damaged, the earlier text no longer exists. The function writes straight into the result, so there is nothing to go back to.

Take an archive whose DESC.SDI holds "Star Trader 2.0" and is followed by an encrypted FILE_ID.DIZ. Under the present code DESC.SDI is read and the state becomes kWhole. The FILE_ID.DIZ is then wanted because the held name is not a FILE_ID.DIZ, so the text is cleared and the state becomes kEncrypted. The result names FILE_ID.DIZ and has an empty text, although a good description was in memory a moment earlier.

The opposite order fails in a different way. With the encrypted FILE_ID.DIZ first, the state is already kEncrypted when DESC.SDI arrives. It is therefore no longer kNone, and DESC.SDI is not a FILE_ID.DIZ, so WantsDescription refuses it. The text is not lost here; it is never read at all. A fix that only postpones the clear would leave this order broken, so both functions have to change.

I keep the two members apart while the headers are being read and decide once the reading is over. A Candidate holds a state, a name and a text, and Candidates holds one for FILE_ID.DIZ and one for DESC.SDI. ReadDescription fills the slot that matches the member's name, and TakeDescription moves the better one into Contents. The Contents fields themselves stay as they are, so the callers that use ReadContents, such as the download contents page, compile as before.

The comparison needs an order, and the Description enumerators do not give one: kDamaged comes last there, and kWhole says nothing about whether the text is empty. I therefore add a small Worth enumeration with four steps: no such member, no text, part of a text, and text. WorthOf puts kWhole and kCut on the same top step, because a description cut at kMaxDescriptionBytes still has plenty to show. A damaged member with some text ranks below that, but above one that gives nothing.

Blank text needs a definition. A FILE_ID.DIZ of zero bytes reads as kWhole today and displaces a DESC.SDI with real content, which is the same loss as with an encrypted one. I count spaces, tabs, line ends and the Ctrl-Z byte as nothing to show, since DOS editors commonly end a file with Ctrl-Z. If a blank FILE_ID.DIZ is the sole description member, it is still reported as kWhole with its bytes untouched, because the rank affects just the choice and does not alter the state.

Ties go to FILE_ID.DIZ, because TakeDescription takes DESC.SDI only when its worth is strictly greater. That preserves the existing preference in the ordinary case where both members are readable, and also where both are encrypted. When neither member exists, both candidates are at the lowest step, and the default Candidate gives kNone with an empty name and text, the same as the untouched Contents would have.

WantsDescription still limits what gets read. For each of the two names, the first member is read and later ones are refused, which is also the rule that the declaration of ReadContents promises. A DESC.SDI is skipped once a FILE_ID.DIZ has reached Worth::kText, because it could not win any more and unpacking it would be wasted time under the deadline. I considered always reading both, which would be simpler, but that would add work to the common archive for no gain.

There is one cost to accept. After an unusable FILE_ID.DIZ, the data of DESC.SDI is now read where it used to be skipped, and if that data is badly damaged, libarchive may refuse to go on to the next header. The listing would then probably end earlier than it does now. The same risk already exists today for a FILE_ID.DIZ that follows a DESC.SDI, and it requires two bad description members in one archive, so I think the trade is right.

The deadline needs no special handling. If the time runs out while FILE_ID.DIZ is being read, archive_read_data fails and the candidate is marked kDamaged with whatever came before. A DESC.SDI read earlier is still intact in its own slot and ranks higher, so it becomes the description. ReadMembers has two return paths, and for that reason I call TakeDescription in ReadContents right after it, where it runs however the reading ended.

The loop that reads the data becomes a function of its own, ReadText, which returns the Description state instead of storing it. The limits are untouched: it still asks for one extra byte when there is no room left, to tell kWhole from kCut. On a failure it still hands over libarchive's error text as the diagnostic. That means the diagnostic can mention a damaged FILE_ID.DIZ while DESC.SDI is shown, which suits its purpose, since it is meant for the error log.

With the new code, the "Star Trader 2.0" archive gives the same answer in both orders. The FILE_ID.DIZ slot holds kEncrypted and no text, so WorthOf gives kNoText. The DESC.SDI slot holds kWhole and fifteen characters, so it gives kText. TakeDescription picks DESC.SDI, and the result carries that name, that text and kWhole. If the FILE_ID.DIZ held "Trader" unencrypted instead, both would be kText at best, and FILE_ID.DIZ would win as it does today.

Tests should pin both orders for an encrypted and for an empty FILE_ID.DIZ beside a readable DESC.SDI, expecting DESC.SDI's name and text. One more should have a FILE_ID.DIZ with a wrong checksum in a ZIP, where the later DESC.SDI can probably still be reached. The guards against overreach matter as much: two readable members give FILE_ID.DIZ in either order, two encrypted ones give FILE_ID.DIZ with kEncrypted, and a lone empty FILE_ID.DIZ stays kWhole. A second FILE_ID.DIZ must not replace the first.

@@ -57,6 +57,35 @@
   std::unique_ptr<std::uint8_t[]> block{new std::uint8_t[kBlockSize]};
   bool timeUp = false;
 };
+
+// A description member as it was read. Both kinds are kept apart until the reading ends, since
+// only then is it known which of them has the more to show.
+struct Candidate {
+  Description state = Description::kNone;
+  std::string name;
+  std::string text;
+};
+
+// The first FILE_ID.DIZ and the first DESC.SDI read so far.
+struct Candidates {
+  Candidate fileIdDiz;
+  Candidate descSdi;
+};
+
+// What a candidate has to show, the least first.
+enum class Worth {
+  kAbsent,  // no such member was read
+  kNoText,  // encrypted, blank, or damaged before any text came
+  kPart,    // some text, then damage or the deadline
+  kText,    // its whole text, or as much of it as is kept
+};
+
+Worth WorthOf(const Candidate& candidate) {
+  if (candidate.state == Description::kNone) return Worth::kAbsent;
+  // Blanks, line ends and the Ctrl-Z that DOS editors end a file with show nothing.
+  if (candidate.text.find_first_not_of(" \t\r\n\x1A") == std::string::npos) return Worth::kNoText;
+  return candidate.state == Description::kDamaged ? Worth::kPart : Worth::kText;
+}
 
 la_ssize_t ReadBlock(struct archive* a, void* data, const void** buffer) {
   Reading& reading = *static_cast<Reading*>(data);
@@ -178,41 +207,30 @@
   return member;
 }
 
-// The first description member is read; a FILE_ID.DIZ after a DESC.SDI replaces it.
-bool WantsDescription(const Contents& contents, const Member& member) {
+// The first member of each name is read, but no DESC.SDI once a FILE_ID.DIZ gave its text: it
+// could not be chosen any more, and unpacking it would only take time.
+bool WantsDescription(const Candidates& candidates, const Member& member) {
   if (member.folder || !IsDescriptionName(member.name)) return false;
-  return contents.description == Description::kNone ||
-         (IsFileIdDiz(member.name) && !IsFileIdDiz(contents.descriptionName));
-}
-
-// Reads the description member's data, at most kMaxDescriptionBytes and one byte more to tell a
-// whole text from a cut one. A failure that ends the archive shows at the next header.
-void ReadDescription(struct archive* a, const Member& member, Contents& contents) {
-  contents.descriptionName = member.name;
-  contents.descriptionText.clear();
-  if (member.encrypted) {
-    contents.description = Description::kEncrypted;
-    return;
-  }
+  if (IsFileIdDiz(member.name)) return candidates.fileIdDiz.state == Description::kNone;
+  return candidates.descSdi.state == Description::kNone &&
+         WorthOf(candidates.fileIdDiz) != Worth::kText;
+}
+
+// Reads the description member's data into `text`, at most kMaxDescriptionBytes and one byte
+// more to tell a whole text from a cut one, and gives how that went. A failure leaves
+// libarchive's complaint in `diagnostic`; one that ends the archive shows at the next header.
+Description ReadText(struct archive* a, std::string& text, std::string& diagnostic) {
   char block[8192];
-  std::string& text = contents.descriptionText;
   for (;;) {
     const std::size_t room = kMaxDescriptionBytes - text.size();
     const std::size_t wanted = room > 0 ? std::min(room, sizeof block) : 1;
     const la_ssize_t count = archive_read_data(a, block, wanted);
-    if (count == 0) {
-      contents.description = Description::kWhole;
-      return;
+    if (count == 0) return Description::kWhole;
+    if (count < 0) {
+      diagnostic = Text(archive_error_string(a));
+      return Description::kDamaged;
     }
-    if (count < 0) {
-      contents.description = Description::kDamaged;
-      contents.diagnostic = Text(archive_error_string(a));
-      return;
-    }
-    if (room == 0) {
-      contents.description = Description::kCut;
-      return;
-    }
+    if (room == 0) return Description::kCut;
     text.append(block, static_cast<std::size_t>(count));
   }
 }
@@ -234,7 +252,27 @@
   return Ending::kDamaged;
 }
 
-void ReadMembers(struct archive* a, const Reading& reading, Contents& contents) {
+// Reads a description member that WantsDescription took into the candidate of its name.
+void ReadDescription(struct archive* a, const Member& member, Candidates& candidates,
+                     std::string& diagnostic) {
+  Candidate& candidate = IsFileIdDiz(member.name) ? candidates.fileIdDiz : candidates.descSdi;
+  candidate.name = member.name;
+  candidate.state = member.encrypted ? Description::kEncrypted
+                                     : ReadText(a, candidate.text, diagnostic);
+}
+
+// Gives `contents` the candidate with the more to show: FILE_ID.DIZ when they are worth the same.
+void TakeDescription(Candidates& candidates, Contents& contents) {
+  const bool takeDescSdi = WorthOf(candidates.descSdi) > WorthOf(candidates.fileIdDiz);
+  Candidate& best = takeDescSdi ? candidates.descSdi : candidates.fileIdDiz;
+  contents.description = best.state;
+  contents.descriptionName = std::move(best.name);
+  contents.descriptionText = std::move(best.text);
+}
+
+// Reads the members into `contents` and the description members among them into `candidates`.
+void ReadMembers(struct archive* a, const Reading& reading, Contents& contents,
+                 Candidates& candidates) {
   for (;;) {
     struct archive_entry* entry = nullptr;
     const int result = archive_read_next_header(a, &entry);
@@ -251,7 +289,9 @@
     Member member = MemberOf(entry);
     ++contents.memberCount;
     if (member.encrypted) ++contents.encryptedCount;
-    if (WantsDescription(contents, member)) ReadDescription(a, member, contents);
+    if (WantsDescription(candidates, member)) {
+      ReadDescription(a, member, candidates, contents.diagnostic);
+    }
     if (contents.members.size() < kMaxListedMembers) contents.members.push_back(std::move(member));
   }
 }
@@ -297,7 +337,9 @@
   archive_read_set_skip_callback(a, SkipBytes);
   archive_read_set_seek_callback(a, SeekTo);
   if (archive_read_open1(a) == ARCHIVE_OK) {
-    ReadMembers(a, reading, contents);
+    Candidates candidates;
+    ReadMembers(a, reading, contents, candidates);
+    TakeDescription(candidates, contents);
   } else {
     contents.ending = EndingAfterFailure(a, reading, contents);
     contents.diagnostic = Complaint(a, reading);
